The tests that gather a section's entries read the project only from a file. The reader can also take a project text already in memory, which project loads rely on, and those tests never try it. Each such case should confirm that both sources give the same entries.

SectionLines writes a_bytes to a temporary file, opens it with Open and collects the entries of every occurrence of a_header. A case built on it therefore says something about the file path alone. ProjectSectionReader also has OpenText, which takes a text that the caller keeps alive, and a project load hands its text to the section readers that way. If the two sources ever diverged, for instance at a last line without a newline, these cases would still pass.

I could write one separate test around OpenText, but it would repeat one or two inputs and leave the others checked against the file only. Putting the comparison in SectionLines covers every input that goes through it, and the callers keep their signature and their expected values. The collecting loop is then needed twice, so I move it into a small function that takes a reader which is already open. Each source gets its own reader, because a reader only moves forward and I don't want the text reading to depend on state left by the file reading.

Take the bytes "$[ZQKey]$\nKey 1" with the header "$[ZQKey]$". Today SectionLines returns {"Key 1"} from the file, and the text source is not consulted. With the change it still returns {"Key 1"} from the file, and it also expects {"Key 1"} from the text. If the text reader lost that unterminated line, it would give an empty list and the comparison would fail. For a header that does not occur, both lists are empty and the result stays empty.

Agreement alone would not prove the entries right, since both sources could be wrong in the same way. The returned list still goes to the caller, so its literal expectation remains the real check. Lifetime is safe, because a_bytes outlives the text reader inside the function. The comment at the top of the file mentions only Open as the source, so it has to name OpenText too.

@@ -1,8 +1,9 @@
 /*
  * Checks ProjectSectionReader's header matching and entry reading, and the small text helpers that
- * go with it. Open takes a file, FindSection moves forward to the next header that matches, and
- * NextEntry yields that section's entries until the next header. The tests run each section to
- * exhaustion, so they show which lines count as headers, which as entries, and what is skipped.
+ * go with it. Open takes a file and OpenText a text in memory, FindSection moves forward to the
+ * next header that matches, and NextEntry yields that section's entries until the next header. The
+ * tests run each section to exhaustion, so they show which lines count as headers, which as
+ * entries, and what is skipped.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +17,28 @@
 
 using Lines = std::vector<std::string>;
 
-// Writes a_bytes to a fresh temporary file and gathers the entries of every occurrence of
-// a_header, in file order.
+// Gathers the entries of every occurrence of a_header from an opened reader, in file order.
+Lines GatherLines(ProjectSectionReader& a_reader, const char* a_header)
+{
+    Lines lines;
+    while (a_reader.FindSection(a_header)) {
+        std::string line;
+        while (a_reader.NextEntry(line)) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The entries of a_header's sections when a_bytes is read from a fresh temporary file. Reading
+// a_bytes as a text in memory must give the same entries.
 Lines SectionLines(const std::string& a_bytes, const char* a_header)
 {
     TestFolder folder;
     ProjectSectionReader reader;
     EXPECT_TRUE(reader.Open(folder.Write("demo.prj", a_bytes).c_str()));
-    Lines lines;
-    while (reader.FindSection(a_header)) {
-        std::string line;
-        while (reader.NextEntry(line)) lines.push_back(line);
-    }
+    const Lines lines = GatherLines(reader, a_header);
+    ProjectSectionReader textReader;
+    textReader.OpenText(a_bytes);
+    EXPECT_EQ(GatherLines(textReader, a_header), lines);
     return lines;
 }
 
